The accessibility tests of an import that stops to ask about a faulty price start it in one way, with Space on the focused action button. Someone who starts from a folder box with the access key, or through the Press action of assistive technology, is not covered there, and the Press action is also missing from the test of the focus during and after an import. Please cover these starts in both tests, including the "import anyway" and "cancel" answers, so that a focus moved or lost around the question is noticed. Existing checks must stay as strict.

The test `checkToldAsTheImportsStart` checks what a screen reader is told when an import begins by reading the exports, and what it finds when a faulty price makes the window ask a question. At present its rows vary two things: whether the export is broken and whether the answer is to import anyway. The start is fixed: the test focuses `Botao_Importar`, waits for the focus, clears the recorder and clicks Space. Every expectation about the focus after that assumes the button was the starting point.

That assumption hides a real difference in behaviour. `RunAnnouncer` is documented as taking the focus from the action button and handing it back where the user was. When the user starts with Alt+M while typing in a folder box, the button never has the focus, so there is nothing to take. The sibling test `focusDuringAndAfterImport` already covers that for a run without a question, but a question ends the telling in mid-run and an import after it begins the telling again, which gives the focus two more chances to go astray.

The second gap is the Press action. A screen reader user often does not press Space at all: the reader invokes the action on the button's accessible interface. Neither of these two tests starts an import that way, although this file is about exactly that audience. Since the action is a different entry point from a key event, it deserves a row in both tests.

I want one description of a start that both tests share. The table of `folderImagesByKeyboard` probably already sets the convention, an integer key where 0 stands for the Press action, so I reuse it instead of introducing an enumeration. Space and 0 begin on the action button, and `Qt::Key_M` begins in `TxNuvarel` with Alt held. An integer column also needs no thought about meta-type registration for a type in an anonymous namespace.

I split the start into two helpers. `FocusAtStart` answers which widget holds the focus for a given key, and the tests need that answer afterwards as the expected place of the focus. `StartImport` sets the focus, waits for it, clears the recorder and performs the key click or the action. The alternative is to copy the `if (fromButton)` branches from one test into the other and add a third branch to both, which would leave two copies of the same sequence to drift apart.

The Press action brings a timing question. The folder images answer their caller first and open the dialog later, and the action button probably does likewise, though I do not want the tests to depend on that. A check made right after `doAction` could therefore run before the import has begun. In `focusDuringAndAfterImport` I wait with `QTRY_COMPARE` until one message has been recorded. If the run has already finished, as after a synchronous key click, that wait succeeds immediately.

In `checkToldAsTheImportsStart` no single list works for the wait. A cancelled run shows no message, and a run over sound exports asks no question. Waiting for the expected count of each would also be wrong, because an expected count of 0 is satisfied before a queued press has even been handled. So I wait until either `question.asked` or `messages.shown` is non-empty, and keep the exact comparisons of both sizes afterwards. The events are copied from the recorder only after that wait.

The wait could in principle return in the middle of a run that has asked but not yet imported. That does not happen here, because the current assertions already rely on the import finishing inside the key click, so the run is synchronous. When the press is queued, the whole click is handled within one round of event processing, and the condition is evaluated again only after that round returns.

Take the row "a price with a letter, cancel", which starts with Space. Today it expects one focus event on the strip, `question.focus[0]` equal to `Botao_Importar`, no message and the button focused at the end. With the new lines `FocusAtStart` returns `Botao_Importar` for `Qt::Key_Space`, so each of those expectations keeps its value. The row keeps its name as well.

Now take the same broken export and the same answer, started with `Qt::Key_M`. The present lines cannot express this case, because they always focus the button first. With the new lines the start is `TxNuvarel`, the strip and the button must receive no focus event, `question.focus[0]` must be `TxNuvarel`, no message is shown, and the folder box has the focus at the end. If the answer is to import anyway, one message is expected and the focus expectations are the same.

The checks on the strip have to depend on the start, since for a folder box an empty list is the right result. For the button starts I keep all three: the list is not empty, its first event comes before the first table name, and its size is 2 after a question answered with import anyway, otherwise 1. For the folder box I require the list to be empty, and I also require that `Botao_Importar` gets no focus event. A brief detour through the button would be read aloud even if the focus came back in time.

I do not assert that the strip's description changes while a run started from the folder box is under way. The strip is not focused then, and the existing expectations only say that its description is empty as the question opens and after the run. Those two checks apply to every start. The check that the counter is named with "Importando" also stays common to all starts, because the progress should be told wherever the user began.

Failures inside `StartImport` need a little care, because `QTRY_VERIFY` and `QVERIFY` return only from the function they stand in. If the focus never arrives or the Press action is missing, the helper records the failure and the test goes on to its wait. No import has begun, so the wait fails and the test returns before it indexes into `messages.focus` or `question.focus`. The helper checks for the action by name, so the first failure already says what is missing.

The result pins down nine combinations in the question test: sound exports, import anyway and cancel, each with the three starts. The focus test has three rows, one per start. Its later assertions can stay as they are, because `fromButton` is now derived from the starting widget and still means the same. The comment above the question test mentions only the button, so it gains a sentence about the folder box. The program itself needs no change.

@@ -92,6 +92,30 @@
     visited << name;
   }
   return visited;
+}
+
+// The widget that has the focus as StartImport starts an import by `key`: a folder box
+// for the access key, else the action button.
+QWidget* FocusAtStart(const Converte& w, int key) {
+  if (key == Qt::Key_M) return w.TxNuvarel;
+  return w.Botao_Importar;
+}
+
+// Starts an import with the focus on FocusAtStart, the events before it forgotten. `key`
+// is Space on the action button, M for its access key (Alt+M), or 0 for the Press action
+// of assistive technology. That press may be queued: a caller waits for the run.
+void StartImport(Converte& w, AccessibleEventRecorder& recorder, int key) {
+  QWidget* start = FocusAtStart(w, key);
+  start->setFocus(Qt::TabFocusReason);
+  QTRY_VERIFY(start->hasFocus());
+  recorder.Clear();
+  if (key == 0) {
+    QAccessibleActionInterface* action = QAccessible::queryAccessibleInterface(w.Botao_Importar)->actionInterface();
+    QVERIFY(action && action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+  } else {
+    QTest::keyClick(w.windowHandle(), Qt::Key(key), key == Qt::Key_M ? Qt::AltModifier : Qt::NoModifier);
+  }
 }
 
 }  // namespace
@@ -426,9 +450,10 @@
 }
 
 void TestWindowAccessibility::focusDuringAndAfterImport_data() {
-  QTest::addColumn<bool>("fromButton");
-  QTest::newRow("started on the focused button with Space") << true;
-  QTest::newRow("started from a folder box with the access key") << false;
+  QTest::addColumn<int>("key");  // as StartImport takes it
+  QTest::newRow("started on the focused button with Space") << int(Qt::Key_Space);
+  QTest::newRow("started from a folder box with the access key") << int(Qt::Key_M);
+  QTest::newRow("started on the focused button with the Press action") << 0;
 }
 
 // Disabling the focused button does not leave the focus to chance: it goes to the tab
@@ -438,23 +463,18 @@
 // returns the focus there and the screen reader reads what is true now; nothing changes
 // on the focused control after the box.
 void TestWindowAccessibility::focusDuringAndAfterImport() {
-  QFETCH(bool, fromButton);
+  QFETCH(int, key);
   PrepareImport("after");
   AccessibleEventRecorder recorder;
   StateAtMessage messages(recorder);
   Converte w(Options());
   messages.strip = w.ABA;
   ShowActive(w);
-  QWidget* start = fromButton ? static_cast<QWidget*>(w.Botao_Importar) : w.TxNuvarel;
-  start->setFocus(Qt::TabFocusReason);
-  QTRY_VERIFY(start->hasFocus());
-  recorder.Clear();
-  if (fromButton)
-    QTest::keyClick(w.windowHandle(), Qt::Key_Space);
-  else
-    QTest::keyClick(w.windowHandle(), Qt::Key_M, Qt::AltModifier);
-
-  QCOMPARE(messages.shown.size(), 1);
+  QWidget* start = FocusAtStart(w, key);
+  const bool fromButton = start == w.Botao_Importar;
+  StartImport(w, recorder, key);
+
+  QTRY_COMPARE(messages.shown.size(), 1);  // the Press action may be queued
   QVERIFY2(messages.shown[0].text.startsWith("Importação finalizada com sucesso !\n\nProdutos importados:"), qPrintable(messages.shown[0].text));
   QVERIFY(w.Botao_Importar->Enabled());
   QWidget* const end = start;
@@ -500,19 +520,28 @@
 void TestWindowAccessibility::checkToldAsTheImportsStart_data() {
   QTest::addColumn<bool>("broken");
   QTest::addColumn<bool>("importAnyway");
-  QTest::newRow("sound exports") << false << false;
-  QTest::newRow("a price with a letter, import anyway") << true << true;
-  QTest::newRow("a price with a letter, cancel") << true << false;
+  QTest::addColumn<int>("key");  // as StartImport takes it
+  QTest::newRow("sound exports") << false << false << int(Qt::Key_Space);
+  QTest::newRow("a price with a letter, import anyway") << true << true << int(Qt::Key_Space);
+  QTest::newRow("a price with a letter, cancel") << true << false << int(Qt::Key_Space);
+  QTest::newRow("sound exports, from a folder box") << false << false << int(Qt::Key_M);
+  QTest::newRow("a price with a letter, from a folder box, import anyway") << true << true << int(Qt::Key_M);
+  QTest::newRow("a price with a letter, from a folder box, cancel") << true << false << int(Qt::Key_M);
+  QTest::newRow("sound exports, Press action") << false << false << 0;
+  QTest::newRow("a price with a letter, Press action, import anyway") << true << true << 0;
+  QTest::newRow("a price with a letter, Press action, cancel") << true << false << 0;
 }
 
 // The reading of the exports is the import to the user: the tab strip takes the focus
 // from the action button, told with the running import, before the first file is read,
 // and keeps it to the end. A finding that needs a look ends the
 // telling before its dialog opens, so that the answer returns the focus to the button,
-// read as it is; an import after it is told again.
+// read as it is; an import after it is told again. When the import is started from a
+// folder box, the focus stays in that box, at the question too.
 void TestWindowAccessibility::checkToldAsTheImportsStart() {
   QFETCH(bool, broken);
   QFETCH(bool, importAnyway);
+  QFETCH(int, key);
   PrepareImport("after");
   if (broken) testing::broken::Apply(dir_->path(), Db(), "price", "Cromavel/America.txt", "12.5O   ");
   AccessibleEventRecorder recorder;
@@ -521,10 +550,10 @@
   FocusAtQuestion question(w.ABA);
   question.answer = importAnyway ? check_dialog::Answer::ImportAnyway : check_dialog::Answer::Cancel;
   ShowActive(w);
-  w.Botao_Importar->setFocus(Qt::TabFocusReason);
-  QTRY_VERIFY(w.Botao_Importar->hasFocus());
-  recorder.Clear();
-  QTest::keyClick(w.windowHandle(), Qt::Key_Space);
+  QWidget* start = FocusAtStart(w, key);
+  StartImport(w, recorder, key);
+  // The Press action may be queued; a run asks a question, shows a message or does both.
+  QTRY_VERIFY(!question.asked.isEmpty() || !messages.shown.isEmpty());
 
   const QList<AccessibleEventRecord> all = recorder.All();
   QList<qsizetype> stripFocus;
@@ -539,19 +568,25 @@
       firstChecked = i;
   }
   QVERIFY(firstChecked >= 0);
-  QVERIFY(!stripFocus.isEmpty());
-  QVERIFY2(stripFocus[0] < firstChecked, "the strip took the focus after the check began");
+  if (start == w.Botao_Importar) {
+    QVERIFY(!stripFocus.isEmpty());
+    QVERIFY2(stripFocus[0] < firstChecked, "the strip took the focus after the check began");
+    // Told once before a question, once more for an import after one.
+    QCOMPARE(stripFocus.size(), broken && importAnyway ? 2 : 1);
+  } else {
+    // The button did not have the focus: neither it nor the strip takes it from the box.
+    QVERIFY(stripFocus.isEmpty());
+    QVERIFY(recorder.Of(w.Botao_Importar, QAccessible::Focus).isEmpty());
+  }
   QCOMPARE(question.asked.size(), broken ? 1 : 0);
   if (broken) {
-    QCOMPARE(question.focus[0], w.Botao_Importar);
+    QCOMPARE(question.focus[0], start);
     QCOMPARE(question.stripDescription[0], QString());
   }
-  // Told once before a question, once more for an import after one.
-  QCOMPARE(stripFocus.size(), broken && importAnyway ? 2 : 1);
   QCOMPARE(messages.shown.size(), broken && !importAnyway ? 0 : 1);
-  // Cancelled or imported, the focus is back on the button, which works again.
+  // Cancelled or imported, the button works again and the focus is where the user started.
   QVERIFY(w.Botao_Importar->Enabled());
-  QVERIFY(w.Botao_Importar->hasFocus());
+  QVERIFY(start->hasFocus());
   QVERIFY(QAccessible::queryAccessibleInterface(w.ABA)->text(QAccessible::Description).isEmpty());
 }
 
